Some rows of the set-parameter command table cannot fail. Giving port 12 the number 8012, setting class B to 0, and switching trunks 3 and 12 on all expect values that a new exchange state already holds, so these rows pass even if the command is ignored. Make them prove their command, and have the test reject any row whose field never held another value beforehand. Commands that must change nothing should be checked as such, against the reported parameters too. Also cover cancelling a trunk's own dedicated lines, and keep the default numbering checked.

The command test builds a new `ExchangeState`, applies the commands of the row in order, and compares one field with the expected text. That comparison only looks at the end result. If the field already holds the expected value in a new state, the row passes whether `apply` decodes the command or drops it.

The comment above `commands_data` promises more than that. It says that rows expecting a default value after a cancelling command set something else first, so that an ignored command would fail them. Nothing in `commands()` enforces this, and several rows do not follow it.

The row "class B 0" is the simplest example. A new extension has class B 0, and the row sends only `EE230B628A12A00CEB` and expects "0". Under the present lines the field reads "0" before the command and "0" after it, even if the command does nothing. I want the row to send `EE230B628A12920CEB` first, which sets class B to 12 and is the command that the "class 12" row probably already proves. The field then goes from "0" to "12" and back to "0", and if the second command is ignored the comparison sees "12" and fails.

The row "number port 12" has the same flaw in a less obvious form. The factory numbering puts 8001 to 8256 on ports 1 to 256, so port 12 has 8012 before the row assigns 8012 to it. I assign 8013 first and 8012 second. Port 13 also has 8013 at that moment, but the neighbouring row already gives port 120 the number 8012, which belongs to port 12, so a number held by two ports is accepted there.

The rows "trunks 1-3 on" and "trunk 12 on" expect "1", while every trunk is on from the start. "trunk 4 off" shows that the on-list takes unlisted trunks off, but no row near it shows that a listed trunk comes on. Sending `EE230B400CEB` first switches all trunks off, so trunk 3 and trunk 12 have to be switched on by the list itself.

Correcting only these rows would leave the next such row just as easy to write, so the test function should enforce the rule. Before each command I compare the field with the expected text and remember in `differed` whether they were ever unequal. A row in which they were equal before every command fails at `QVERIFY2`. This also catches an ignored preparation command: if the command setting class B to 12 had no effect, `differed` would stay false and the row would fail instead of passing on the default.

A stricter rule, that the field must differ just before the last command, looks attractive, but it would reject sound rows. "one trunk's lines cancelled" puts port 12 on trunk 2, clears trunk 3, and expects trunk 2 to keep "12". The last command must leave that field alone, and the row is useful for exactly that reason. Requiring a difference before at least one command accepts it, because the list is empty at the start. Checking the `decoded` flag of every command would be another way, but the flag does not say which field changed.

The weaker rule has a cost, and that same row shows it. If `EE230B34A30CEB` were ignored, trunk 2 would still keep "12" and the row would pass. I therefore add a companion row that clears trunk 2 itself and expects an empty list. Together the two rows show that command 34 with a trunk number clears the lines of the trunk it names and leaves another trunk's lines in place.

Some rows are meant to show that nothing changes: a class for the unknown number 9999, a ring extension with the unknown number 9999, and the date command. They cannot satisfy the new rule, and an exemption column would burden every other row. I move them to their own table, `ignoredCommands_data`, where the field is compared before and after the command. There I also compare the full `report::all` output before and after, because a command that misses the named field could still damage another port or trunk. The field check remains necessary, since the reports probably do not carry the ring extensions.

The "default number" row sends no commands, so it has no place in a table that requires a change. It becomes a small test of its own, `factoryNumbers`, which checks port 256 as before and also port 1. I keep `Qt::SkipEmptyParts`, but its comment has to change: a row without commands now fails, because the loop never runs and `differed` stays false.

The comments need the same care as the rows. The one above the table should state the rule that is now enforced and point to the table of commands that change nothing. The ring extension comment refers to the 9999 row, so that sentence moves with the row. The comments on port 12, class B and the trunks should say why a preparing command comes first, otherwise someone may later shorten the rows again.

The rows I leave alone probably meet the rule already: they either expect something other than the default or set another value first. A few rely on a preparing command that may have no row of its own, and running the whole table is the way to confirm them. If one of them fails at `QVERIFY2`, its preparing command has no effect, which the present test would hide. The rows keep their names and expected values, so a failure in the table is still found under the same name, except that the unchanged-field rows now appear under `ignoredCommands` and the default number under `factoryNumbers`.

@@ -85,6 +85,9 @@
     void builders();
     void commands_data();
     void commands();
+    void ignoredCommands_data();
+    void ignoredCommands();
+    void factoryNumbers();
     void numberAssignmentIsReported();
     void fetchReportsFollowTheState();
     void recordStore();
@@ -197,25 +200,27 @@
     QCOMPARE(built, expected);
 }
 
-// Each row applies its commands to a new state and then reads one field. Rows that expect a
-// default value after a cancelling command first set something else, so a command that was ignored
-// would fail them.
+// Each row applies its commands to a new state and then reads one field. That field must hold
+// another value before at least one of the commands, so a row that expects a default value first
+// sets something else. Commands that must change nothing are in ignoredCommands_data().
 void TestSimProtocol::commands_data()
 {
     QTest::addColumn<QString>("commands"); // ';' between commands, applied in order
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("default number") << "" << "number:256" << "8256";
     // After the 5 come three digits of port and four of number, with 0 written as A: A12 is port
-    // 12 and 8A12 is 8012.
-    QTest::newRow("number port 12") << "EE230B5A128A120CEB" << "number:12" << "8012";
+    // 12 and 8A12 is 8012. Port 12 has that number from the start, so it is given 8013 first.
+    QTest::newRow("number port 12")
+        << "EE230B5A128A130CEB;EE230B5A128A120CEB" << "number:12" << "8012";
     // AA3 is port 3, and the plain 0 closing 8A10 is padding, so the stored number is 801.
     QTest::newRow("number 3 digits") << "EE230B5AA38A100CEB" << "number:3" << "801";
     QTest::newRow("number port 120") << "EE230B512A8A120CEB" << "number:120" << "8012";
     QTest::newRow("class A 5") << "EE230B618A12500CEB" << "classA:12" << "5";
-    // A class of 0 has to be written as A; the plain 0 after it is padding.
-    QTest::newRow("class B 0") << "EE230B628A12A00CEB" << "classB:12" << "0";
+    // A class of 0 has to be written as A; the plain 0 after it is padding. Class B is 0 from the
+    // start, so it is set to 12 first.
+    QTest::newRow("class B 0")
+        << "EE230B628A12920CEB;EE230B628A12A00CEB" << "classB:12" << "0";
     // 801 must first be given to port 3, since class commands find the extension by its number.
     // 8A15 is then the three digits 8A1 followed by class 5, with no padding.
     QTest::newRow("class A 3 digits")
@@ -229,14 +234,14 @@
     // for B.
     QTest::newRow("class 10 sets A") << "EE230B638A120CEB" << "classA:12" << "10";
     QTest::newRow("class 10 sets B") << "EE230B638A120CEB" << "classB:12" << "10";
-    QTest::newRow("unknown number ignored") << "EE230B619999500CEB" << "classA:12" << "0";
     // The digits list positions within a block of eight trunks, and the list replaces the block's
-    // state: 1, 2 and 3 go on, while trunk 4, on by default, goes off.
-    QTest::newRow("trunks 1-3 on") << "EE230B4112300CEB" << "on:3" << "1";
+    // state: 1, 2 and 3 go on, while trunk 4, on by default, goes off. Since trunks are on from
+    // the start, the rows that expect a listed trunk to be on switch all trunks off first.
+    QTest::newRow("trunks 1-3 on") << "EE230B400CEB;EE230B4112300CEB" << "on:3" << "1";
     QTest::newRow("trunk 4 off") << "EE230B4112300CEB" << "on:4" << "0";
     // Code 42 addresses the second block, so positions 1 and 4 are trunks 9 and 12; trunk 10 is
     // not listed and goes off.
-    QTest::newRow("trunk 12 on") << "EE230B42140CEB" << "on:12" << "1";
+    QTest::newRow("trunk 12 on") << "EE230B400CEB;EE230B42140CEB" << "on:12" << "1";
     QTest::newRow("trunk 10 off") << "EE230B42140CEB" << "on:10" << "0";
     QTest::newRow("empty on-list") << "EE230B490CEB" << "on:32" << "0";
     QTest::newRow("talk limit") << "EE230B818A12050CEB" << "talk:12" << "5";
@@ -274,13 +279,12 @@
     QTest::newRow("all ip prefix cleared") << "EE230B4517950CEB;EE230B450CEB" << "ip:20" << "";
     QTest::newRow("all lines cancelled") << "EE230B32A28A120CEB;EE230B340CEB" << "line:2" << "";
     // With a trunk number, 34 clears that trunk's lines alone, so clearing trunk 3 leaves port 12
-    // on trunk 2.
+    // on trunk 2, while clearing trunk 2 removes it.
     QTest::newRow("one trunk's lines cancelled") << "EE230B32A28A120CEB;EE230B34A30CEB" << "line:2" << "12";
-    // Ring extensions are kept as number text, not as ports. A number that belongs to no extension
-    // is not stored, as the 9999 row shows.
+    QTest::newRow("own lines cancelled") << "EE230B32A28A120CEB;EE230B34A20CEB" << "line:2" << "";
+    // Ring extensions are kept as number text, not as ports.
     QTest::newRow("ring extension 1") << "EE230B158A120CEB" << "ring:1" << "8012";
     QTest::newRow("ring extension 2 cleared") << "EE230B168A120CEB;EE230B160CEB" << "ring:2" << "";
-    QTest::newRow("ring extension unknown") << "EE230B159999" "0CEB" << "ring:1" << "";
     QTest::newRow("flash 700") << "EE230B737AA00CEB" << "flash:0" << "700";
     // Times use plain zeros, unlike extension numbers: 0830 and 1745 are the two times, and the 1
     // after them selects computer duty.
@@ -353,7 +357,6 @@
     QTest::newRow("record prompt 3") << "EE230B12300CEB" << "recording:0" << "3";
     QTest::newRow("prompts restored") << "EE230B12300CEB;EE230B12800CEB" << "recording:0" << "8";
     QTest::newRow("numbering plan 8 has 3") << "EE230B52830CEB" << "prefix:8" << "3";
-    QTest::newRow("date changes nothing") << "EE230B851240517" "50CEB" << "number:1" << "8001";
 }
 
 void TestSimProtocol::commands()
@@ -362,10 +365,48 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     ExchangeState state;
-    // Skipping empty parts lets a row with no commands test the default state.
-    for (const QString &command : commands.split(';', Qt::SkipEmptyParts))
+    // A row whose field holds the expected value before each of its commands would also pass if
+    // all of them were ignored, so it is refused. A row with no commands is refused as well.
+    bool differed = false;
+    for (const QString &command : commands.split(';', Qt::SkipEmptyParts)) {
+        differed = differed || field(state, key) != expected;
         state.apply(command);
+    }
+    QVERIFY2(differed, "the field never held another value before a command");
     QCOMPARE(field(state, key), expected);
+}
+
+// Commands that must leave the named field and all reported parameters as they were.
+void TestSimProtocol::ignoredCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // No extension has the number 9999, so it gets no class and is not stored as ring extension.
+    QTest::newRow("unknown number ignored") << "EE230B619999500CEB" << "classA:12" << "0";
+    QTest::newRow("ring extension unknown") << "EE230B159999" "0CEB" << "ring:1" << "";
+    QTest::newRow("date changes nothing") << "EE230B851240517" "50CEB" << "number:1" << "8001";
+}
+
+void TestSimProtocol::ignoredCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    ExchangeState state;
+    const QStringList before = report::all(state);
+    QCOMPARE(field(state, key), expected);
+    state.apply(command);
+    QCOMPARE(field(state, key), expected);
+    QCOMPARE(report::all(state), before);
+}
+
+void TestSimProtocol::factoryNumbers()
+{
+    const ExchangeState state;
+    QCOMPARE(field(state, "number:1"), QString("8001"));
+    QCOMPARE(field(state, "number:256"), QString("8256"));
 }
 
 void TestSimProtocol::numberAssignmentIsReported()
